The launcher panel's geometry states several relations in more than one place. The panel's total height and the positions of the info bar and the list come from separate sums that have to agree by hand. The remembered origin is turned into a top-left corner in one function and back again in another. The step from a top edge to a frame is also repeated. A spacing change that misses one copy would misplace parts or make a remembered panel drift. Please have each of these relations stated once, with results for callers exactly as they are today.

The vertical structure of the panel is currently described twice. panelHeight adds the input height, the separator, an optional message block, the list and a closing padding. layoutFor calls panelHeight for the total, then starts its own running y at m.inputHeight + kSeparatorHeight and adds the message block a second time to find the list. The comment at the top of the file admits this: it says that both must add up the same terms. Nothing in the code enforces that, so it depends on whoever touches the spacing next.

The two sums agree today, so this is not a bug that a user can see. The weakness is how they would fail. If somebody adds a gap under the info bar in layoutFor and forgets panelHeight, the list moves down while the panel keeps its old height, and the last row loses its bottom padding or gets cut. Both functions would still look reasonable when read alone.

The screen side has the same weakness. placePanel adds m.inputHeight to the remembered origin to find the panel's top edge, and originToRemember subtracts it from frame.maxY(). These are inverse operations in two functions, tied together only by a comment saying that placePanel adds it back. If one of them changed alone, a panel that the user moves would come back at a different height from where it was left. The step from a top edge to a frame, top minus height, also appears three times: in keepTopLeft and in both successful returns of placePanel.

For the parts I want one function, stackParts, that walks down the panel once and returns what the other two need: the top of the info bar if there is one, the top of the list, and the bottom of the panel. panelHeight then returns the bottom, and layoutFor reads all three values. The smaller alternative is to keep the walk in layoutFor and let panelHeight return layoutFor(...).height. That also removes the second sum, but a plain height query would then build the icon, separator and list rectangles only to discard them, and the rule for where the panel ends would sit among horizontal details. A small internal struct keeps the vertical rule readable by itself.

The rule for the bottom edge has three cases, and I have to keep them apart. With rows, the panel ends one padding below the list. With a message and no rows, it ends directly under the info bar, without padding. With neither, it ends at the input height, and the separator's height is not counted. In that last case the list's top still lies one separator below the input, because layoutFor reports it there today. So the bottom cannot simply be derived from the list's top, and stackParts has to choose it explicitly. The separatorHidden test compares m.inputHeight with out.height, so it keeps working as it stands.

Take an input height of 56, a padding of 8, rows of 54 with a spacing of 4, an info bar of 36 and a separator of 1. For two rows and a message, the present panelHeight computes 56 + 1 + 44 + 112 + 8 = 221, while layoutFor separately reaches an info bar at 65 and a list at 101. With stackParts, the list top starts at 57, the info bar top is 65, the list top moves to 101, and the bottom is 101 + 112 + 8 = 221. With no rows and no message, the height is 56 and the list top is 57 both before and after.

For the screen side I add three one-step helpers next to keepTopLeft. hangFrom turns a top-left corner and a size into a frame, cornerOf turns a stored origin into the panel's corner, and originOf does the reverse. Keeping cornerOf and originOf next to each other under one comment is the point of the exercise, since anybody changing one sees the other. A method on Rect or Origin would read a little better, but those types are declared in headers that other code uses, and this job does not need a wider interface.

Suppose the panel is left with its left edge at 380 and its top edge at 656.25. originToRemember yields an origin of 380 and 600.25 today, and originOf gives the same. When the panel is later placed with a height of 525, both the present expression and hangFrom on the restored corner give a y of 131.25. The probe one unit inside the corner is at 381 and 655.25 either way, so the same screens accept or reject the remembered place.

Because the metrics are doubles, I also care about the order of the additions. The message block is still summed as padding plus bar height before it joins the running total, and the list and the closing padding follow in the same order as now. The corner arithmetic keeps its left-to-right order as well. So fractional metrics should not introduce rounding differences, which matters because the geometry tests compare some rectangles for exact equality.

In originToRemember, the test for an unmoved panel compares x and y separately with the corner recorded on show. Once the frame's top-left corner is a Point, the equality that Point already has expresses the same test. It stays an exact comparison, and the early return for a missing shownTopLeft is untouched.

No caller has to change: the controller and the Qt surface use the same functions with the same signatures. The existing geometry tests should pass unmodified. Two further properties are worth pinning down. For a positive row count, the list's bottom plus the padding should equal the layout's height, with and without a message. An origin taken from a moved frame and then placed with another height should give back the same top edge, provided that the corner is still on a screen. The file comment also has to change, since its warning about matching sums no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a row count, a message flag and the screens into the panel's numbers: how many rows show,
  * how tall the panel is, where its parts go and where it stands. Nothing is kept between calls.
- * layoutFor takes its height from panelHeight and then walks the parts from the top down, so both
- * must add up the same terms. Parts are measured downward inside the panel while screen frames
- * grow upward, so a panel's top edge is maxY.
+ * stackParts adds up the parts from the top down, and panelHeight and layoutFor both read its
+ * result. Parts are measured downward inside the panel while screen frames grow upward, so a
+ * panel's top edge is maxY; hangFrom makes the frame below such an edge.
  */
 #include "quorvel_app/launcher/geometry.hpp"
 
@@ -25,27 +25,49 @@
   return n * m.rowHeight + (n - 1) * m.rowSpacing;
 }
 
+namespace {
+
+// Where the parts below the input start and where the panel ends, measured downward from the
+// panel's top edge.
+struct PartStack {
+  std::optional<double> infoBarTop;  // present when a message is shown
+  double listTop = 0;
+  double bottom = 0;
+};
+
+PartStack stackParts(const LauncherMetrics& m, int n, bool messageShown) {
+  PartStack out;
+  out.listTop = m.inputHeight + kSeparatorHeight;
+  if (messageShown) {
+    out.infoBarTop = out.listTop + m.padding;
+    out.listTop += m.padding + kInfoBarHeight;
+  }
+  // Only rows get padding below them. Without rows the panel ends right under the info bar, or,
+  // with no message either, at the input, where the separator does not count.
+  out.bottom = messageShown ? out.listTop : m.inputHeight;
+  if (n > 0) out.bottom = out.listTop + listHeight(m, n) + m.padding;
+  return out;
+}
+
+}  // namespace
+
 double panelHeight(const LauncherMetrics& m, int n, bool messageShown) {
-  const double message = messageShown ? m.padding + kInfoBarHeight : 0;
-  if (n <= 0) return messageShown ? m.inputHeight + kSeparatorHeight + message : m.inputHeight;
-  return m.inputHeight + kSeparatorHeight + message + listHeight(m, n) + m.padding;
+  return stackParts(m, n, messageShown).bottom;
 }
 
 PanelLayout layoutFor(const LauncherMetrics& m, int n, bool messageShown) {
+  const PartStack stack = stackParts(m, n, messageShown);
   PanelLayout out;
-  out.height = panelHeight(m, n, messageShown);
+  out.height = stack.bottom;
   out.searchIcon = {m.s4, (m.inputHeight - 20) / 2, 20, 20};
   out.textLeft = m.s4 + 20 + m.s3;
   // True only for the collapsed panel, with neither rows nor a message, where the height equals
   // the input height.
   out.separatorHidden = m.inputHeight >= out.height;
   out.separator = {0, m.inputHeight, m.width, kSeparatorHeight};
-  double y = m.inputHeight + kSeparatorHeight;
-  if (messageShown) {
-    out.infoBar = Rect{m.padding, y + m.padding, m.width - 2 * m.padding, kInfoBarHeight};
-    y += kInfoBarHeight + m.padding;
-  }
-  out.list = {m.padding, y, m.width - 2 * m.padding, listHeight(m, n)};
+  const double innerWidth = m.width - 2 * m.padding;
+  if (stack.infoBarTop) out.infoBar = Rect{m.padding, *stack.infoBarTop, innerWidth, kInfoBarHeight};
+  out.list = {m.padding, stack.listTop, innerWidth, listHeight(m, n)};
   return out;
 }
 
@@ -54,8 +76,22 @@
 Rect flipVertically(const Rect& r, double axis) { return {r.x, axis - r.y - r.height, r.width, r.height}; }
 Point flipVertically(const Point& p, double axis) { return {p.x, axis - p.y}; }
 
+namespace {
+
+// The screen frame of the given size whose top-left corner is `topLeft`.
+Rect hangFrom(const Point& topLeft, double width, double height) {
+  return {topLeft.x, topLeft.y - height, width, height};
+}
+
+// A stored origin lies one input height below the panel's top edge, whatever the panel's height,
+// which makes it independent of the rows shown. These two undo each other.
+Point cornerOf(const LauncherMetrics& m, const Origin& o) { return {o.x, o.y + m.inputHeight}; }
+Origin originOf(const LauncherMetrics& m, const Point& corner) { return {corner.x, corner.y - m.inputHeight}; }
+
+}  // namespace
+
 Rect keepTopLeft(const Rect& old, double width, double height) {
-  return {old.minX(), old.maxY() - height, width, height};
+  return hangFrom({old.minX(), old.maxY()}, width, height);
 }
 
 namespace {
@@ -74,12 +110,12 @@
   switch (in.position) {
     case WindowPosition::remember:
       if (in.rememberedOrigin) {
-        const Origin o = *in.rememberedOrigin;
+        const Point corner = cornerOf(m, *in.rememberedOrigin);
         // One unit inside the top-left corner, so a remembered place counts only while some
         // screen's visible area still holds that corner; otherwise the pointer's screen is used.
-        const Point probe{o.x + 1, o.y + m.inputHeight - 1};
+        const Point probe{corner.x + 1, corner.y - 1};
         for (const auto& s : in.screens) {
-          if (s.visibleFrame.contains(probe)) return Rect{o.x, o.y + m.inputHeight - height, m.width, height};
+          if (s.visibleFrame.contains(probe)) return hangFrom(corner, m.width, height);
         }
       }
       screen = pointerScreen(in);
@@ -91,17 +127,16 @@
   }
   if (!screen) return std::nullopt;
   const Rect& v = screen->visibleFrame;
-  const double top = v.maxY() - v.height * m.topFraction;
-  return Rect{v.midX() - m.width / 2, top - height, m.width, height};
+  const Point corner{v.midX() - m.width / 2, v.maxY() - v.height * m.topFraction};
+  return hangFrom(corner, m.width, height);
 }
 
 std::optional<Origin> originToRemember(const LauncherMetrics& m, const Rect& frame,
                                        const std::optional<Point>& shownTopLeft) {
   if (!shownTopLeft) return std::nullopt;
-  if (frame.minX() == shownTopLeft->x && frame.maxY() == shownTopLeft->y) return std::nullopt;
-  // Leaving out the input height instead of the panel height makes the stored corner independent
-  // of the rows shown; placePanel adds it back.
-  return Origin{frame.minX(), frame.maxY() - m.inputHeight};
+  const Point corner{frame.minX(), frame.maxY()};
+  if (corner == *shownTopLeft) return std::nullopt;
+  return originOf(m, corner);
 }
 
 }  // namespace quorvel_app::launcher
